Very late modification times silently turn into different times. On POSIX, a file dated far enough in the future gets a tick count that wraps around, so it can look centuries old and slip past the SOURCE_DATE_EPOCH clamp. Converting a huge Unix time to ticks wraps the same way. When a time is stamped, one that `time_t` cannot hold is cut short, and on Windows an all-ones tick count reports success without being stored.

Late times should read or convert as the latest time Windows accepts (ticks up to 2^63 - 1). Setting a later time, or one the platform cannot represent, should return an error naming the path. Ordinary times must stay as they are.

The unit here is the FILETIME tick, 100 nanoseconds counted from 1601, held in a `std::uint64_t`. A POSIX file system counts seconds from 1970 in a `time_t`, and the two ranges do not match. The present code deals with the mismatch at one end only: a time before 1601 reads as tick 0. At the late end, nothing checks that the result fits.

`ReadModificationTime` on POSIX adds `kUnixEpochSeconds` to `tv_sec` and multiplies by `kTicksPerSecond`. The multiplication is unsigned, so it wraps once the sum passes 1844674407370 seconds. The addition before it is signed, so for a `tv_sec` near the top of `long long` it overflows, which is undefined behaviour.

Take a file whose time is 1833029933771 seconds after 1970. The sum is 1844674407371, the product is 18446744073710000000, and what remains after the wrap is 448384 ticks. That is less than a twentieth of a second into 1601. A file from the distant future therefore reads as one of the oldest possible, and the caller gets "" as if all were well.

This matters for reproducible builds. The archive writer replaces an entry's time only when it is greater than the ticks of SOURCE_DATE_EPOCH. A wrapped value such as 448384 is smaller than any epoch, so it goes into the archive unclamped. With a value that stays large, the same comparison does the right thing without any change to that caller.

So I want reading to saturate, and I need to pick the ceiling. The obvious one is the largest 64-bit unsigned number, but that is a poor time to hand to Windows. Windows treats the count as signed: `FileTimeToSystemTime` rejects anything from 2^63 upwards, and `SetFileTime` gives the all-ones pattern a special meaning. I use 9223372036854775807 as `kMaxTicks`, which falls in the year 30828. Times between that year and the wrap point read exactly today and will now read as `kMaxTicks`. I accept that, because Windows cannot use those counts as times anyway.

I prefer saturation to an error when reading because the code already answers the same question that way at the early end, where an unrepresentable time counts as the earliest one. Failing a whole build over one file with an odd date would also be harsh when the epoch clamp can put that date right.

Both conversions towards ticks end in the same step, whole seconds since 1601 plus a remainder in ticks, so I put the cap in one helper, `JoinTicks`. It compares the seconds with 922337203685, the whole seconds within `kMaxTicks`, before it multiplies. In that last second the remainder can still go past 4775807 ticks, so the finished sum is capped as well. With at most 9999999 ticks of remainder, that sum is nowhere near 2^64.

`TicksFromUnixSeconds` takes any unsigned 64-bit value, so its own addition can wrap before `JoinTicks` sees the result. A check against the same limit in seconds, made before the addition, closes that. `ParseSourceDateEpoch` caps the epoch at 253402300799, the end of the year 9999, so epochs that come through it never reach the ceiling. An argument of 0 still gives 116444736000000000.

For the POSIX side I add `TicksFromTimespec`. It first sends seconds below -11644473600 to 0, as today. After that it adds the offset in unsigned arithmetic. A negative second count converts modulo 2^64 and comes out right once the offset is added, and the largest `long long` plus the offset still fits in 64 unsigned bits. That removes the signed overflow without a second bound. For 1833029933771 seconds the result is now `kMaxTicks`, while 1970 plus 5000 nanoseconds gives 116444736000000050, as it does now.

Setting a time is a different matter. The caller asks for a specific time and takes "" to mean that the file has it, so quietly storing a nearby one would be misleading. There I return an error instead.

The POSIX `SetModificationTime` has a narrow spot of its own in the cast to `time_t`. Where `time_t` is 32 bits wide, 157469184000000000 ticks, the start of 2100, become 4102444800 seconds, and the usual truncation turns that into -192522496, late in 1963. The call then succeeds with the wrong date. `TimespecFromTicks` casts, widens the result again and compares it with the original count. I choose that over comparing with the limits of `time_t`, since such comparisons are always false on a 64-bit `time_t` and tend to draw compiler warnings.

On Windows the ticks go straight into the two halves of a FILETIME. If both halves are 0xFFFFFFFF, `SetFileTime` takes it as a request to stop updating the time through that handle, so the function returns "" and the file keeps its old date. I refuse every count above `kMaxTicks` at the top of the function, before the file is opened, and make the same check on POSIX so that the two platforms agree. Since reading on POSIX never yields more than `kMaxTicks`, a time read there is not refused by that check.

No system call fails in these cases, so `errno` and `GetLastError` hold nothing useful. `OutOfRange` builds its own line in the shape of the others, with `SetModificationTime` as the failing call, the quoted path and the rejected tick count. The opening comment of the file speaks of the failing call and path, which still holds, but it should also state the rule for times that do not fit. The signatures stay as they are, and so does the text for failures of the system calls.

A portable test can pin most of this down. `TicksFromUnixSeconds` should give 9223372036850000000 for 910692730085, and 9223372036854775807 both for 910692730086 and for the largest 64-bit value. `SetModificationTime` with 9223372036854775808 should return an error and leave the file's time as it was. Reading a far-future file is harder to test everywhere, because many file systems cannot store such a date, so that case probably has to be skipped when the date does not stick. The `time_t` check takes effect only where that type is narrow.

@@ -2,8 +2,9 @@
  * Converts modification times between the platform's form and FILETIME ticks, and parses
  * SOURCE_DATE_EPOCH. On Windows the ticks pass to and from the file system unchanged. On POSIX
  * they become seconds and nanoseconds since 1970 by removing the 1601 to 1970 offset, and are
- * rebuilt the same way. Errors come back as one line naming the failing call and path, with "" on
- * success.
+ * rebuilt the same way. A time that does not fit the other form never wraps around: on the way to
+ * ticks it counts as the nearest time that fits, and on the way to the file system it is an error.
+ * Errors come back as one line naming the failing call and path, with "" on success.
  */
 #include "packer/platform/file_times.h"
 
@@ -27,14 +28,36 @@
 constexpr std::uint64_t kUnixEpochSeconds = 11644473600;
 // One tick is 100 nanoseconds.
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+/// The latest time that Windows accepts: it treats the tick count as a signed 64-bit number.
+constexpr std::uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFF;
+/// The whole seconds since 1601-01-01 within kMaxTicks: 922337203685.
+constexpr std::uint64_t kMaxTickSeconds = kMaxTicks / kTicksPerSecond;
+
+/// Ticks of a time given as whole seconds since 1601-01-01 and the remaining ticks, which are fewer
+/// than kTicksPerSecond. A time after kMaxTicks counts as kMaxTicks.
+std::uint64_t JoinTicks(std::uint64_t seconds, std::uint64_t rest) {
+  // Compared before multiplying, because the product could wrap around.
+  if (seconds > kMaxTickSeconds) return kMaxTicks;
+  const std::uint64_t ticks = seconds * kTicksPerSecond + rest;
+  // In the last second the remainder can still pass the limit.
+  return ticks < kMaxTicks ? ticks : kMaxTicks;
+}
 
 std::string Quoted(const fs::path& path) { return "'" + PathToUtf8(path) + "'"; }
+
+/// The error for a time that the file system's form cannot hold; no system call has failed then.
+std::string OutOfRange(const fs::path& path, std::uint64_t ticks) {
+  return "SetModificationTime(" + Quoted(path) + ") failed (time out of range: " + std::to_string(ticks) +
+         " ticks)";
+}
 
 }  // namespace
 
 std::uint64_t TicksFromUnixSeconds(std::uint64_t seconds) {
   // 0 seconds gives 11644473600 × 10000000 = 116444736000000000 ticks.
-  return (seconds + kUnixEpochSeconds) * kTicksPerSecond;
+  // The check keeps the addition from wrapping around; JoinTicks caps what is still too late.
+  if (seconds > kMaxTickSeconds) return kMaxTicks;
+  return JoinTicks(seconds + kUnixEpochSeconds, 0);
 }
 
 std::string ParseSourceDateEpoch(const char* value, std::optional<std::uint64_t>& seconds) {
@@ -84,6 +107,9 @@
 }
 
 std::string SetModificationTime(const fs::path& path, std::uint64_t ticks) {
+  // SetFileTime takes a value with all bits set as a request to stop updating the time, and succeeds
+  // without storing it; no count above kMaxTicks is a time to Windows.
+  if (ticks > kMaxTicks) return OutOfRange(path, ticks);
   // Opens with attribute-write access only and shares read and write, so a file that is open
   // elsewhere can still be stamped.
   const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -104,6 +130,29 @@
 
 namespace {
 
+/// Ticks of a POSIX time. Times before 1601 count as tick 0, times after kMaxTicks as kMaxTicks.
+std::uint64_t TicksFromTimespec(const timespec& time) {
+  const long long seconds = static_cast<long long>(time.tv_sec);
+  if (seconds < -static_cast<long long>(kUnixEpochSeconds)) return 0;
+  // Unsigned on purpose: a negative count comes out right modulo 2^64 once the offset is added, and
+  // the largest long long plus the offset still fits.
+  const std::uint64_t since_1601 = static_cast<std::uint64_t>(seconds) + kUnixEpochSeconds;
+  // A 1970-01-01 time plus 5000 ns gives 116444736000000000 + 50 ticks; nanoseconds below one tick
+  // are dropped.
+  return JoinTicks(since_1601, static_cast<std::uint64_t>(time.tv_nsec) / 100);
+}
+
+/// Splits ticks into a POSIX time; false when time_t is too narrow for the seconds.
+bool TimespecFromTicks(std::uint64_t ticks, timespec& time) {
+  // 116444736000000050 ticks gives 0 seconds and 50 × 100 = 5000 nanoseconds.
+  const long long seconds =
+      static_cast<long long>(ticks / kTicksPerSecond) - static_cast<long long>(kUnixEpochSeconds);
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
+  // A 32-bit time_t holds 1901 to 2038 only; other times do not survive the cast.
+  return static_cast<long long>(time.tv_sec) == seconds;
+}
+
 std::string PosixError(const char* call, const fs::path& path) {
   return std::string(call) + "(" + Quoted(path) + ") failed (" + std::generic_category().message(errno) + ")";
 }
@@ -113,24 +162,17 @@
 std::string ReadModificationTime(const fs::path& path, std::uint64_t& ticks) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return PosixError("stat", path);
-  // Times before 1601 cannot be stored; they count as the earliest one.
-  const long long seconds = static_cast<long long>(status.st_mtim.tv_sec) + static_cast<long long>(kUnixEpochSeconds);
-  // A 1970-01-01 time plus 5000 ns gives 116444736000000000 + 50 ticks; nanoseconds below one tick
-  // are dropped.
-  ticks = seconds < 0 ? 0
-                      : static_cast<std::uint64_t>(seconds) * kTicksPerSecond +
-                            static_cast<std::uint64_t>(status.st_mtim.tv_nsec) / 100;
+  ticks = TicksFromTimespec(status.st_mtim);
   return "";
 }
 
 std::string SetModificationTime(const fs::path& path, std::uint64_t ticks) {
-  // 116444736000000050 ticks gives 0 seconds and, below, 50 × 100 = 5000 nanoseconds.
-  const long long seconds = static_cast<long long>(ticks / kTicksPerSecond) - static_cast<long long>(kUnixEpochSeconds);
+  // The same limit as on Windows, so that both platforms refuse the same tick counts.
+  if (ticks > kMaxTicks) return OutOfRange(path, ticks);
   timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;  // the access time stays
-  times[1].tv_sec = static_cast<time_t>(seconds);
-  times[1].tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
+  if (!TimespecFromTicks(ticks, times[1])) return OutOfRange(path, ticks);
   // Flags 0 follow a symbolic link to its target.
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return PosixError("utimensat", path);
   return "";
